The reply tests for question detection cover a blank or non-string question, but not a reply where the question or the decision is missing altogether. They also cover prose before the JSON but not after it, and they say nothing about a model answer that breaks off partway. Please extend them to these replies, to reply text that is valid JSON but not an object, and to null or list content and a null reply. A half-read answer would put a wrong question in front of the user, so such replies must keep giving no candidate. Program behaviour stays as it is.

The contract of read_question_decision is short: it returns the candidate that the reply names, or none for "ignore" and for every reply of another shape. The table under ReadQuestionDecision is where that contract is pinned, and the comment above it lists what is covered: a blank or non-string question, ignore, a decision that differs only by case, prose before the JSON, non-string content, missing content and a non-object. That list is good on wrong values but thin on absent ones, and it does not mention a model text that ends too early.

An absent key is a different situation from a wrong value. In a reader built on this JSON library, looking up a key that does not exist and checking the type of a value that does exist are usually separate steps, and a later rewrite can easily keep one and lose the other. QuestionNotText, where inferredQuestion is 5, would still pass if the check for a missing key disappeared. So I want a text without inferredQuestion, a text without decision, and a text where inferredQuestion is null.

Blank questions need a small addition too. The existing ClarificationEmpty case uses a single space together with the decision clarification. A reader that treats new_question on its own path could let an empty question through there. I add an empty string and a single space, both under new_question, so that the blank rule is pinned for that decision as well.

On the content side, Wrapped has "Sure: " before the object. Text after the object is the mirror image, and it depends on the parser rejecting trailing characters rather than on its first character. I use the same object followed by " Done.". Next come texts that parse cleanly but are not objects: a list that holds an otherwise valid object, the bare word null, and the quoted string new_question. They show that successful parsing is not enough. Finally, content itself can be null or a list of texts, and the whole reply can be null.

All of these fit the existing table, because they are one reply with one expected result. A reply that is cut short is different, since the interesting property is that it fails at every position. Picking two or three positions by hand would leave the choice open to argument, and a row per position would bury the table. A loop in a separate test, QuestionDecisionCutShort, states the property directly, and it can reuse the content helper that the table rows already call.

The loop needs a positive check first. If the sample text had a typing mistake, every cut of it would be rejected and the test would pass while proving nothing. So for each of new_question, same_question_more_context and clarification, the test first reads the whole text and expects the question "What else?", with follow_up true for every decision except new_question. An ASSERT_TRUE guards that step, because the next lines dereference the candidate.

For new_question the sample text is {"decision":"new_question","inferredQuestion":"What else?","reason":"x"}, which is 72 characters long. The loop runs over lengths 0 to 71. At length 0 the content is an empty string. At length 58 both the decision and the question are complete and only the reason and the closing brace are missing, which is the cut most likely to tempt a tolerant reader. At length 71 only the closing brace is missing. The expected result is no candidate in each of these, while the full 72 characters give "What else?".

No cut can turn into a valid reply by accident. The text opens with a brace whose partner is the last character, so every shorter piece is invalid JSON. The present Wrapped row already requires invalid JSON to give none without throwing, so the new expectations follow from the same rule. I keep the sample in plain ASCII, so a cut never splits a character and the test stays about JSON alone.

I deliberately leave out a few inputs whose result the contract does not settle. Extra keys beside content are one, and JSON inside a code fence is another. The reader probably ignores the first and rejects the second, but pinning either would be a decision about behaviour rather than a sharper statement of the present one.

Two comments have to follow. The opening comment says that only one exact reply shape is accepted, and it should also mention that a text cut short gives nothing. The comment above the table enumerates the rejected replies, so it has to name the missing keys, the prose after the JSON and the JSON text that is not an object. When a cut fails, the test prints the piece it was given, so the exact position is readable from the message.

@@ -2,7 +2,7 @@
  * Pins how backend question detection builds its request and reads the reply. The body has exactly
  * three keys, with the user prompt holding the current question (or "None") and the transcript
  * window. The window needs at least twelve words and keeps 3500 characters. read_question_decision
- * accepts only one exact reply shape.
+ * accepts only one exact reply shape, and a model text cut short at any point gives nothing.
  */
 #include "realtime/listening/question_detection_request.h"
 
@@ -82,9 +82,9 @@
 }
 
 // new_question gives follow_up false; clarification and same_question_more_context give true, with
-// inner spaces collapsed. A blank or non-string question, ignore, a decision that differs only by
-// case, prose before the JSON, non-string content, missing content and a non-object all give
-// nothing.
+// inner spaces collapsed. A blank, missing or non-string question, ignore, a missing or non-string
+// decision, one that differs only by case, prose before or after the JSON, JSON text that is not an
+// object, non-string or missing content and a non-object reply all give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadQuestionDecision,
     testing::Values(
@@ -96,6 +96,12 @@
                      "And?", true},
         DecisionCase{"ClarificationEmpty", content(R"({"decision":"clarification","inferredQuestion":" "})"),
                      std::nullopt, false},
+        DecisionCase{"NewEmpty", content(R"({"decision":"new_question","inferredQuestion":""})"), std::nullopt, false},
+        DecisionCase{"NewBlank", content(R"({"decision":"new_question","inferredQuestion":" "})"), std::nullopt, false},
+        DecisionCase{"QuestionMissing", content(R"({"decision":"new_question","reason":"x"})"), std::nullopt, false},
+        DecisionCase{"DecisionMissing", content(R"({"inferredQuestion":"Why?","reason":"x"})"), std::nullopt, false},
+        DecisionCase{"QuestionNull", content(R"({"decision":"new_question","inferredQuestion":null})"), std::nullopt,
+                     false},
         DecisionCase{"QuestionNotText", content(R"({"decision":"new_question","inferredQuestion":5})"), std::nullopt,
                      false},
         DecisionCase{"Ignore", content(R"({"decision":"ignore","inferredQuestion":"Why?"})"), std::nullopt, false},
@@ -104,10 +110,40 @@
         DecisionCase{"DecisionNotText", content(R"({"decision":1,"inferredQuestion":"Why?"})"), std::nullopt, false},
         DecisionCase{"Wrapped", content("Sure: {\"decision\":\"new_question\",\"inferredQuestion\":\"Why?\"}"),
                      std::nullopt, false},
+        DecisionCase{"TextAfter", content(R"({"decision":"new_question","inferredQuestion":"Why?"} Done.)"),
+                     std::nullopt, false},
+        DecisionCase{"InList", content(R"([{"decision":"new_question","inferredQuestion":"Why?"}])"), std::nullopt,
+                     false},
+        DecisionCase{"JsonNull", content("null"), std::nullopt, false},
+        DecisionCase{"JsonString", content(R"("new_question")"), std::nullopt, false},
         DecisionCase{"ContentNotText", Json{{"content", {{"decision", "new_question"}}}}, std::nullopt, false},
+        DecisionCase{"ContentNull", Json{{"content", nullptr}}, std::nullopt, false},
+        DecisionCase{"ContentList",
+                     Json{{"content", Json::array({R"({"decision":"new_question","inferredQuestion":"Why?"})"})}},
+                     std::nullopt, false},
+        DecisionCase{"NullReply", Json(nullptr), std::nullopt, false},
         DecisionCase{"NoContent", Json{{"decision", "new_question"}}, std::nullopt, false},
         DecisionCase{"NotObject", Json::array({1}), std::nullopt, false}),
     [](const auto& info) { return info.param.name; });
 
+// A model text that stops early is not JSON until its closing brace, even when the decision and the
+// question are already complete in it. The whole text is read first, so that the cuts are known to
+// be the only reason for the rejections.
+TEST(QuestionDecisionCutShort, GivesNothingBeforeTheClosingBrace) {
+  for (std::string decision : {"new_question", "same_question_more_context", "clarification"}) {
+    const std::string whole =
+        R"({"decision":")" + decision + R"(","inferredQuestion":"What else?","reason":"x"})";
+    auto candidate = read_question_decision(content(whole));
+    ASSERT_TRUE(candidate) << whole;
+    EXPECT_EQ(candidate->text, "What else?");
+    EXPECT_EQ(candidate->follow_up, decision != "new_question");
+    // Length 0 is the empty text; the longest cut lacks only the closing brace.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_FALSE(read_question_decision(content(cut))) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
